A hole whose par is 0 or less, meaning that no par was given, is still measured against that number. An ordinary score on it counts as "others", a hole in one counts as a bogey, and the standard stroke-control totals cap the score at a few strokes. That distorts the round's figures and the course's statistics.

Such a hole should have no result against par, neither in the round's counts nor in the course's per-hole result counters. The standard totals should take its score as played. Its strokes, putts and USGA totals should count as they do today, and holes with a positive par should keep their present figures.

ComputeRoundFigures reads the par of each played hole into p and uses it straight away, whatever its value. The default HolePar in CourseState is 0, and this file already expects odd values from a course file or a caller: the comment above Bounded mentions a par of 2147483647. That comment is about overflow, though. Nothing in the two loops that compare a score with a par asks whether there is a par to compare with.

The first effect is in the standard stroke-control totals. For step k the score is capped at p + k + 1, so with p equal to 0 the caps are 1, 2, 3 and 4. A score of 5 with 2 putts on such a hole adds 1, 2, 3 and 4 to the four standard totals, although the player took 5 strokes. The USGA totals use UsgaFirstCap + k, which does not depend on par, and they add 5 at every step. The two sets of totals therefore disagree for no reason that has to do with golf.

The second effect is in the results. With p equal to 0, overPar is the score itself, so the 5 goes to RoundOthers, and so does every score of 2 or more. A hole in one gives overPar 1 and is counted in RoundBogeys. FoldHoles has the same flaw in another form: result is s - (p - 3), which for a score of 1 and a par of 0 is 4. That is the last counter of HoleResults, the one for par + 1, so the course remembers a bogey on a hole that has no par.

I want one definition of a hole without a par, used in both loops, and I take it to be a par of 0 or less. A stricter rule, such as pars 3 to 6, would reach further than needed: a par of 2 or 7 is unusual, but it is still a number somebody gave, and results against it mean something. The test at 0 also leaves the huge par from the comment above Bounded alone. With a par of 2147483647 an ordinary score is far below par and already falls through the results, and the cap never touches it.

For the standard totals there are two reasonable choices on such a hole: leave its score out, or add it as played. Leaving it out would make the total of a full round look like that of a round with one hole fewer, and it would be further from the true gross score than it should be. Adding the score uncapped keeps the total honest, because without a par there is no limit to apply. With the new lines the score of 5 adds 5 to each of the four standard totals, while the USGA line stays as it is.

For the results I put the whole chain of overPar comparisons under the new check, so a hole without a par adds to none of the six counts. The score of 5 no longer raises RoundOthers, and the hole in one no longer raises RoundBogeys. A consequence is that the counts for such a round add up to fewer than the holes played. This is already possible today for a score of more than three under par, so it is not a new kind of result for whoever shows these counts.

In FoldHoles the strokes of the hole are added to HoleStrokes before any comparison, and that must stay, since the average score on a hole needs no par. Only the step into HoleResults is skipped. The check therefore belongs after the strokes are added, and leaving the iteration there is enough, because the counter is the last thing the loop body does.

The per-par strokes need no work: ParHoles and ParStrokes are filled only for pars 3 to 5, so a missing par is already kept out of them. The course's totals of results and its records probably follow from the round's counts, so they should improve without further changes. I still have to check that when the work starts.

Totals that a course has already accumulated are not recalculated by this, so a stored count of others keeps what earlier rounds put into it. The round journal folds its rounds through SaveRound, so replaying such a course gives the new counts, which can differ from totals saved before. I consider that the correct outcome, but it deserves attention if anything compares the two.

Tests should set one hole's par to 0 and give it a score of 5 with 2 putts. They should expect 5 from that hole in each standard and USGA total, no rise in any result count, one two-putt green, and 5 strokes in HoleStrokes. A second case with a score of 1 should leave RoundBogeys and the last HoleResults counter alone. A negative par should behave like 0, and a par of 1 or 2 should pin the boundary by still being measured against par.

@@ -3,8 +3,9 @@
  * running statistics. SaveRound checks the card first; a nine-hole round only gets its figures,
  * while an 18-hole one is folded step by step into scores, holes, putting, optional figures,
  * results against par, dates and the recent rounds. Sums are taken as long long and held at int's
- * limits so that odd values from a file cannot overflow. PanelTexts then formats a round's figures
- * as text for the entry window.
+ * limits so that odd values from a file cannot overflow. A hole without a par counts with its
+ * score and putts but has no result against par. PanelTexts then formats a round's figures as text
+ * for the entry window.
  */
 #include "core/entry/round_folding.h"
 
@@ -16,6 +17,13 @@
 
 namespace core {
 namespace {
+
+// A par of 0 or less means that the hole was given none: its strokes and putts still count, but
+// there is nothing to measure its score against. Any positive par is taken as meant, however
+// unusual.
+bool HasPar(int par) {
+    return par > 0;
+}
 
 // Whatever a course file or a caller holds (a par of 2147483647, a counter at its
 // limit), adding a round stays inside int: sums are taken wide and held at the limits.
@@ -115,11 +123,12 @@
         const long long s = round.HoleScore[h];
         const long long p = course.HolePar[h];
         const int putts = round.HolePutts[h];
+        const bool hasPar = HasPar(course.HolePar[h]);
         for (int k = 0; k < EscSteps; ++k) {
             // For step k a hole's score is capped at par + k + 1 for the standard totals and at
             // UsgaFirstCap + k for the USGA ones; par 4 and a score of 9 give 5 at k = 0 and 8 at
-            // k = 3.
-            Add(f.StandardEscTotals[k], std::min(s, p + k + 1));
+            // k = 3. Without a par there is no standard cap, and the score counts as played.
+            Add(f.StandardEscTotals[k], hasPar ? std::min(s, p + k + 1) : s);
             Add(f.UsgaEscTotals[k], std::min<long long>(s, UsgaFirstCap + k));
         }
         // No putts counts as a chip-in; a negative putt count falls through every case.
@@ -135,20 +144,23 @@
             ++f.RoundGreens;
             Add(f.RoundGreenPutts, putts);
         }
-        // A score of more than three under par counts in none of these.
-        const long long overPar = s - p;
-        if (overPar >= 2)
-            ++f.RoundOthers;
-        else if (overPar == 1)
-            ++f.RoundBogeys;
-        else if (overPar == 0)
-            ++f.RoundPars;
-        else if (overPar == -1)
-            ++f.RoundBirdies;
-        else if (overPar == -2)
-            ++f.RoundEagles;
-        else if (overPar == -3)
-            ++f.RoundDoubleEagles;
+        // A score of more than three under par counts in none of these, and neither does any
+        // score on a hole without a par.
+        if (hasPar) {
+            const long long overPar = s - p;
+            if (overPar >= 2)
+                ++f.RoundOthers;
+            else if (overPar == 1)
+                ++f.RoundBogeys;
+            else if (overPar == 0)
+                ++f.RoundPars;
+            else if (overPar == -1)
+                ++f.RoundBirdies;
+            else if (overPar == -2)
+                ++f.RoundEagles;
+            else if (overPar == -3)
+                ++f.RoundDoubleEagles;
+        }
         // Only pars 3 to 5 have a slot, 0 to 2.
         if (p >= 3 && p <= 5) {
             ++f.ParHoles[p - 3];
@@ -231,6 +243,9 @@
         const long long s = round.HoleScore[h];
         const long long p = c.HolePar[h];
         Add(c.HoleStrokes[h], s);
+        // The counters are results against par: a hole without one keeps only its strokes.
+        if (!HasPar(c.HolePar[h]))
+            continue;
         // A par 4 played in 6 gives 5, outside the counters, and is not counted.
         const long long result = s - (p - 3); // par-3 .. par+1 are counters 0 .. 4
         if (result >= 0 && result <= 4)
